FileExists, BeginsAsDemo, the InputFile constructor and ReadWholeFile each open a file for reading with a bare fopen, and the three functions close it with a hand-written fclose. If memory runs out while ReadWholeFile grows its text, or while InputFile allocates its buffer, the exception skips the close and the FILE leaks. ReadWholeFile also reports a failed open from an errno that it has not reset. Files opened for reading in these places should be closed however the code leaves, and a failed open should not report a stale error number. Results for callers should otherwise stay the same.

Four places open a file with fopen in "rb" mode and hold the result as a plain std::FILE pointer. FileExists opens and closes at once. BeginsAsDemo reads up to 12 bytes and then closes. ReadWholeFile closes after its loop, and the InputFile constructor stores the pointer in file_. In each case the close depends on control reaching one particular statement, or on a destructor that runs later.

That dependency fails in two places. In ReadWholeFile, text.append can throw std::bad_alloc, and the std::fclose call sits after the loop, so the exception passes it by. In the InputFile constructor, std::make_unique allocates a FileReadBuffer of kFileBuffer bytes after file_ is already set. If that allocation throws, the object was never fully constructed, so ~InputFile does not run and nothing closes file_.

Take a file of 200000 bytes and a failure on the second append in ReadWholeFile. The chunk holds 65536 bytes, so the first append adds 65536 bytes and the second throws. With the present lines the FILE is still open when the caller gets the exception, and no pointer to it is left. With an owning handle, unwinding destroys the handle and closes the FILE, and the caller gets the same exception. Without a failure, the text ends with the same 200000 bytes either way.

The usual C++ answer is std::unique_ptr with a deleter that calls fclose, and it suits these functions because each of them has a single owner. I could put a try and catch around the append and the allocation instead, but that adds a second fclose to each place and leaves the same trap for the next statement that throws. A std::ifstream is no better here: FileReadBuffer works on a FILE, and ReadWholeFile needs ferror and errno to tell a read error from the end of the file.

The deleter drops the result of fclose. The three functions already ignore it, so nothing is lost for reading. For a written file, a failed close can mean lost data, so this handle would be wrong there. I name the type ReadHandle and state that limit in its comment, so that nobody later uses it for output.

All four opens use the same mode, so one function can do them. It is also the right place to set errno to 0. The comment on LastError says that callers do this before the call, but ReadWholeFile does not do it before its fopen. POSIX requires fopen to set errno on failure, while the C standard does not. On a library that leaves errno alone, a leftover EACCES from earlier work would be reported today, whereas after the reset LastError(ENOENT) gives ENOENT. Where fopen does set errno, the reported number does not change.

FileExists and BeginsAsDemo also share a check: they refuse anything whose KindOf is not FileKind::Regular before they open it, because opening a pipe would wait for a writer. I keep that check and its order in a second small function built on the first. ReadWholeFile and InputFile have no such check now, and I do not give them one, since that would refuse names that they accept today. The script file that the preview and refilm code passes to ReadWholeFile could well be a pipe.

In the InputFile constructor the order matters. A local handle owns the FILE while setvbuf, make_unique and rdbuf run, and only then does release pass the pointer to file_. From that point the destructor is responsible, as before. file_ keeps its type, so the class declaration stays as it is. When the open fails, the constructor still returns early with file_ null, and IsOpen is false.

One lifetime changes slightly: BeginsAsDemo keeps its file open until it returns instead of closing it right after fread. The remaining code only looks at the line array, so the result is not affected. For a file that starts with "-1\n", got is at least 3 and the answer is true under both versions. For a directory, both versions return false without calling fopen. In ReadWholeFile, LastError(EIO) still runs before the close, so fclose cannot overwrite the errno of a failed read.

Tests should pin down the results that must not move: FileExists is true for a readable file and false for a directory, BeginsAsDemo accepts "-1\n" and rejects a lone "\n", and ReadWholeFile returns a file longer than 65536 bytes intact and gives ENOENT for a missing name. The leak itself is harder to provoke. A test could make operator new fail during the InputFile constructor and then check that the number of open descriptors is back where it started.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -29,6 +30,27 @@
 // Callers set errno to 0 before the call, so a stale value is never taken; the fallback covers a
 // failure that set no errno.
 int LastError(int fallback) { return errno != 0 ? errno : fallback; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a FILE opened for reading and closes it however its scope is left, by an exception too.
+// Not for written files: the result of fclose is dropped here, and there it can report lost data.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; LastError then gives the reason.
+ReadHandle OpenForReading(const std::string& name) {
+  errno = 0;
+  return ReadHandle(std::fopen(name.c_str(), "rb"));
+}
+
+// Null also for anything but a regular file, which is not even opened: a pipe would wait for a
+// writer.
+ReadHandle OpenRegularFile(const std::string& name) {
+  if (KindOf(name) != FileKind::Regular) return nullptr;
+  return OpenForReading(name);
+}
 
 // The file a destination name writes to: a symbolic link is written through,
 // so that the link stays and its target gets the new contents.
@@ -75,23 +97,17 @@
 }
 
 bool FileExists(const std::string& name) {
-  if (KindOf(name) != FileKind::Regular) return false;
   // Opening the file proves that it can be read, not just that it exists.
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+  return OpenRegularFile(name) != nullptr;
 }
 
 bool BeginsAsDemo(const std::string& name) {
   // Room for the sign, every digit of a 32-bit number and the line feed.
   constexpr std::size_t kLongestTrackLine = 12;
   char line[kLongestTrackLine];
-  if (KindOf(name) != FileKind::Regular) return false;  // a pipe would wait for a writer
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  const ReadHandle file = OpenRegularFile(name);
   if (file == nullptr) return false;
-  const std::size_t got = std::fread(line, 1, sizeof line, file);
-  std::fclose(file);
+  const std::size_t got = std::fread(line, 1, sizeof line, file.get());
   // Tracing "-1\n": at=1, digits=1, the digit moves at to 2, and line[2] is '\n', so the result is
   // true. A lone "\n" fails because at equals digits.
   std::size_t at = got > 0 && line[0] == '-' ? 1 : 0;
@@ -178,11 +194,14 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) return;
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  buffer_ = std::make_unique<FileReadBuffer>(file_, kFileBuffer);
+  ReadHandle file = OpenForReading(path);
+  if (file == nullptr) return;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  buffer_ = std::make_unique<FileReadBuffer>(file.get(), kFileBuffer);
   stream_.rdbuf(buffer_.get());
+  // Handed over last: the destructor does not run when the constructor throws, so until here the
+  // local handle closes the file.
+  file_ = file.release();
 }
 
 InputFile::~InputFile() {
@@ -194,7 +213,7 @@
 bool ReadWholeFile(const std::string& path, std::string& text, int& error) {
   text.clear();
   error = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const ReadHandle file = OpenForReading(path);
   if (file == nullptr) {
     error = LastError(ENOENT);
     return false;
@@ -202,10 +221,9 @@
   char chunk[1 << 16];
   std::size_t got = 0;
   errno = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
   // ferror tells a failed read from a clean end; at a clean end, error stays 0.
-  if (std::ferror(file)) error = LastError(EIO);
-  std::fclose(file);
+  if (std::ferror(file.get())) error = LastError(EIO);
   return error == 0;
 }
 
